The Preferences window offers no way back to the program's built-in defaults, because Reset returns to the last saved settings. Add a Defaults button that, once confirmed, applies the default preferences at once, while OK can still save them and Cancel can still undo them.

The button row offers OK, Cancel, Font, Theme and Reset, and the command switch has one case for Reset. Reset goes back to the saved settings file, so once unwanted values have been saved, it only brings them back. Suppose the file holds a border width of 40. Reset gives 40 again, and the user has to remember the default and type it. With the new button, confirming puts the built-in border width in the record and in its field.

The program already has `set_default_preferences`, which puts every field at its default, including the curve display options. The handler can call it and then `show_preferences_values`, so no default value is repeated here. I considered giving the Reset question a third answer, but that would change a prompt people already know and blur two different actions. A separate button leaves Reset as it is. Its id, 106, follows the ids of the window's top button row, which end at 105 for help. I keep it local because nothing outside this window needs it.

The important difference from Reset is the flag. Reset ends with `preferences_modified = false`, because memory then matches the file. After Defaults, memory may differ from the file, so the flag must be true. Otherwise OK would not offer to save, and Cancel would not restore the values from when the window opened. Tablet use, the clipping and border colours and the image display all depend on these preferences, so the handler also reopens the tablet, reloads both sets of bitmaps and redraws. Whether a theme or font size held in the preferences needs a further refresh still has to be checked.

The buttons are placed by measured width, so the help bar simply moves right; the two columns below are probably wider than the row. A test should send command 106 with a control handle and answer OK, then expect default values in the record and controls and `preferences_modified` true. Answering Cancel to the question should leave both the record and the flag as they were.

@@ -591,6 +591,24 @@
     preferences_modified = false;
 }
 
+// Follows the button ids of the header; only this window uses it.
+constexpr int preferences_defaults_id = 106;
+
+// Goes back to the built-in defaults and leaves the settings file alone. Unlike a Reset this
+// counts as a change, so OK asks whether to save the defaults and Cancel undoes them.
+void press_preferences_defaults(HWND window)
+{
+    if (show_message_box(frame_window, u"Return all preferences to defaults?", u"Confirm", MB_OKCANCEL) == IDCANCEL)
+        return;
+    set_default_preferences();
+    preferences_modified = true;
+    show_preferences_values(window);
+    open_tablet(frame_window);
+    reload_clipping_bitmaps();
+    reload_border_bitmaps();
+    redraw_after_preferences();
+}
+
 void on_preferences_command(HWND window, int id)
 {
     switch (id)
@@ -600,6 +618,7 @@
     case preferences_font_id: open_font_size(); return;
     case preferences_theme_id: open_theme(); return;
     case preferences_reset_id: press_preferences_reset(window); return;
+    case preferences_defaults_id: press_preferences_defaults(window); return;
     case preferences_save_options_id:
     {
         preferences_record &p = preferences;
@@ -710,7 +729,8 @@
                             {u"Cancel", IDCANCEL},
                             {u"Font...", preferences_font_id},
                             {u"Theme...", preferences_theme_id},
-                            {u"Reset", preferences_reset_id}})
+                            {u"Reset", preferences_reset_id},
+                            {u"Defaults", preferences_defaults_id}})
         x = get_child_rect(make_text_wide_button(window, text, id, x, s, &f)).right + s;
     make_help_bar(window, x, s, preferences_help_id, &f);
     // The columns start below the button row, with one spacing above the buttons and one under
